Several benchmarks are only meaningful if they and their peer do the same work, yet the inputs are written out separately in each. The selection's ovals are given as corner points and again as position and size for QPainter. The wand's start pixel and tolerance are repeated in the luminance pass, and the preview's screenful size is repeated in its item count. Changing one copy would silently skew the comparison or the reported rate. State each of these inputs once in the code, and keep the measured work and the reported figures as they are.

The oval benchmarks depend on two descriptions of one shape. Selection() passes corner points to UpdateSelectionShape: (200, 150) to (3800, 2850) for the outer oval and (1500, 1000) to (2500, 2000) for the hole. BM_QPainterFillOvalPeer passes QRectF values as position and size: 3600 x 2700 at (200, 150) and 1000 x 1000 at (1500, 1000). These agree today, but a reader has to subtract corners to see it, and nothing connects the two places.

The wand and its peer have the same weakness. BM_MagicWand starts at QPoint(2000, 1500) with tolerance 0.5f, while BM_LuminancePassPeer reads Pixel(2000, 1500) and passes its own 0.5f to ColorInTolerance. The peer is a floor for the wand only if it tests pixels against the same seed luminance and the same tolerance. BM_CorrectionPreview has a smaller version of the problem: the QRect it previews is 1400 x 900, and the item count multiplies by 1400 and 900 again.

The failure would be quiet. Suppose someone moves the far corner of the outer oval to (3600, 2850) in Selection(). The selection then becomes 3400 wide, while the QPainter path still fills an oval 3600 wide. Both benchmarks still run and print plausible times, but they no longer measure the same shape. With one shared rectangle, setting its width to 3400 changes both the selection and the path.

I want the ovals held as two QRectF constants, because QPainterPath::addEllipse takes that type directly and the selection can derive its corners from it. The choice of QRectF over QRect matters here. QRect::bottomRight() returns the last pixel inside the rectangle, which would be (3799, 2849) for the outer oval and would change the selection. QRectF::bottomRight() is the true far corner, so 200 + 3600 and 150 + 2700 give (3800, 2850), and toPoint() has nothing to round. The hole gives (2500, 2000) in the same way.

A small DrawOval helper does that corner conversion, so Selection() does not repeat it for each oval. I also put the path construction in SelectionPath(), directly after Selection(), so the two forms of the shape can be read together. The path keeps Qt::OddEvenFill and the same order of ellipses. It is still built before the peer's timing loop, so the loop fills an existing path exactly as it does now.

For the wand, two named constants in front of BM_MagicWand are enough: kWandSeed and kWandTolerance. The peer takes x() and y() from the point, which again reads pixel (2000, 1500). I considered a common function that would run the timing loop for a benchmark and its peer, but the loop bodies differ, and putting another call layer around measured code is a poor trade for saving a few lines. Sharing only the inputs leaves the loops recognisable.

The preview has no second function to agree with, so a local QRect is sufficient. Its width() and height() are 1400 and 900, which gives 1,260,000 items per iteration, the same as the present product. I keep the multiplication in 64 bits by converting the width to int64_t, as the photo-sized counts already do. The rectangle is now constructed once before the loop instead of in every iteration; next to a pass over more than a million pixels, that cost is negligible.

No benchmark name, argument or registration has to change, so saved comparisons by name stay usable. The file is a benchmark and has no assertions of its own, so the check is that it compiles and that the inputs work out to the same values: the same four oval corners, the same path rectangles, the same seed and tolerance, and the same item counts. The width counter of BM_MagicWand is a useful extra check, because it should be identical before and after. Timings can vary between runs and would prove less.

@@ -24,14 +24,33 @@
 
 const TBitmap32& Photo() { return SmoothPhoto12MP(); }
 
+// The rectangles around the selection's two ovals: the outer one and the hole.
+// QRectF, whose bottomRight() is the far corner itself and not the last pixel.
+constexpr QRectF kOuterOval(200, 150, 3600, 2700);
+constexpr QRectF kHoleOval(1500, 1000, 1000, 1000);
+
+// Makes the oval inscribed in `r` the last contour of the selection.
+void DrawOval(TSelection& s, const QRectF& r) {
+  s.UpdateSelectionShape(r.topLeft().toPoint(), r.bottomRight().toPoint(), TSelKind::skOval);
+}
+
 // An oval selection over most of the photo with an oval hole cut out of it.
 TSelection Selection() {
   TSelection s;
-  s.UpdateSelectionShape(QPoint(200, 150), QPoint(3800, 2850), TSelKind::skOval);
+  DrawOval(s, kOuterOval);
   s.NewContour();
-  s.UpdateSelectionShape(QPoint(1500, 1000), QPoint(2500, 2000), TSelKind::skOval);
+  DrawOval(s, kHoleOval);
   s.MergeSelection(TClipType::ctDifference);
   return s;
+}
+
+// The same shape as a path for QPainter.
+QPainterPath SelectionPath() {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addEllipse(kOuterOval);
+  path.addEllipse(kHoleOval);
+  return path;
 }
 
 void BM_SelectionPaintMask(benchmark::State& state) {
@@ -47,10 +66,7 @@
 // Peer: QPainter filling the same two ovals anti-aliased into an 8-bit image.
 void BM_QPainterFillOvalPeer(benchmark::State& state) {
   QImage img(kW, kH, QImage::Format_Grayscale8);
-  QPainterPath path;
-  path.setFillRule(Qt::OddEvenFill);
-  path.addEllipse(QRectF(200, 150, 3600, 2700));
-  path.addEllipse(QRectF(1500, 1000, 1000, 1000));
+  const QPainterPath path = SelectionPath();
   for (auto _ : state) {
     img.fill(0);
     QPainter p(&img);
@@ -71,10 +87,14 @@
 }
 BENCHMARK(BM_FillSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wand's start pixel and tolerance; its peer tests every pixel with the same.
+constexpr QPoint kWandSeed(2000, 1500);
+constexpr float kWandTolerance = 0.5f;
+
 void BM_MagicWand(benchmark::State& state) {
   std::vector<uint8_t> marks;
   QRect found;
-  for (auto _ : state) found = MagicWandFill(Photo(), Photo().BoundsRect(), QPoint(2000, 1500), 0.5f, marks);
+  for (auto _ : state) found = MagicWandFill(Photo(), Photo().BoundsRect(), kWandSeed, kWandTolerance, marks);
   state.counters["width"] = found.width();
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
@@ -82,12 +102,12 @@
 
 // Peer (a floor for the wand): the luminance test of every pixel once, in order.
 void BM_LuminancePassPeer(benchmark::State& state) {
-  const float seed = WandLuminance(Photo().Pixel(2000, 1500));
+  const float seed = WandLuminance(Photo().Pixel(kWandSeed.x(), kWandSeed.y()));
   for (auto _ : state) {
     int in = 0;
     for (int y = 0; y < kH; ++y) {
       const TColor32* row = Photo().ScanLine(y);
-      for (int x = 0; x < kW; ++x) in += ColorInTolerance(row[x], 0.5f, seed);
+      for (int x = 0; x < kW; ++x) in += ColorInTolerance(row[x], kWandTolerance, seed);
     }
     benchmark::DoNotOptimize(in);
   }
@@ -118,8 +138,9 @@
   TEditorLUTs luts;
   BuildCorrectionLUTs({20, 30, int(state.range(0)), 0, 0, 0}, luts);
   TBitmap32 view;
-  for (auto _ : state) PreviewCorrection(Photo(), QRect(1000, 1000, 1400, 900), luts, view);
-  state.SetItemsProcessed(state.iterations() * 1400 * 900);
+  const QRect screenful(1000, 1000, 1400, 900);
+  for (auto _ : state) PreviewCorrection(Photo(), screenful, luts, view);
+  state.SetItemsProcessed(state.iterations() * int64_t(screenful.width()) * screenful.height());
 }
 BENCHMARK(BM_CorrectionPreview)->Arg(0)->Arg(-40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
